The mouse window tests follow arcs and back steps through the running position and the path count, but they don't check the resulting picture. An arc drawn in the wrong place would pass, and so would a stepped-back line left on the drawing area. Please have the tests also check that:
- arcs appear where they run;
- a back step wipes only its own line, and stepping forward shows it again;
- a redraw shows an arc only while it is in the path;
- a redraw after a reset, or a move refused on a full scope, leaves no line.

The operator judges a taught path by this picture.

The checks on the two arcs that run one after the other from (1, 1) stop at numbers. The first arc must end at (-1, 3) and the second at (-3, 5), both read through `x()` and `y()`. Those values come from `runningPosition()`, so they say where the window believes the axes are. They say nothing about the drawing area, and an arc drawn around the wrong centre, or not drawn at all, would leave these checks green.

Back steps have the same weakness. The arc test ends with the repeated arc at (-2, 2) and a `ScopePathCount` of 2, and the line test just before it ends on a count of 1. `TeachPen` in `MouseTeach.h` describes a background colour that wipes a line stepped back, so wiping is intended behaviour. If a back step drew in ink instead, the position and the count would still be right, while the operator would keep seeing a line that is no longer in the path.

`ScopeCanvas::colourAt` already exists for tests of what shows, so I need no new access to the window. One exact pixel is too strict for a curve, though. The canvas has 15 drawing units to a pixel, and the middle of an arc falls on fractional coordinates, where the painter's rounding decides which pixel gets the ink. I therefore want a small fixture helper, `inkNear`, that looks for the ink colour within two pixels in each direction, which is 30 drawing units. That absorbs rounding and still catches an arc that is off by half a unit or more in X or Y alone, since one unit is 500 across and 400 up under these limits.

The expected points follow from the limits of -5 to 5 on both axes. The first arc from (1, 1) has radius 2 and its centre at (-1, 1), which is (2000, 1600) in drawing units. Its middle lies at 45 degrees, so it is 2 * 500 * 0.7071, about 707, to the right and 2 * 400 * 0.7071, about 566, above the centre. That gives (2707, 1034). The second arc has its centre at (-3, 3), or (1000, 800), and its middle at (1707, 234). Today nothing looks at either point. With the new checks, both must show ink right after their presses.

For lines I prefer a separate test with two moves, (0, 0) to (1, 0) and then (1, 0) to (1, 1). With a single move, a back step that erased the whole picture would look the same as one that wiped only its own line. With two, the middle of the first line at (2750, 2000) must keep its ink while the middle of the second at (3000, 1800) loses it. The next press of `cmdTeach(0)` runs the second line forward again, so Y returns to 1 and the ink comes back.

The second line is vertical on purpose. Drawn from either end it covers the same pixel column, so the background pen should leave nothing behind at its middle. A slanted line or a curve could round differently in the two directions and leave a stray ink pixel, and I don't want the test to depend on that detail of the painter.

For that reason the arc back step is checked through the path rather than through the direct wipe. After the third press the arc is in the path again, so I clear with `btnScreen(1)`, expect no ink near (2207, 1434), and redraw with `btnScreen(0)`, which must bring the arc back. The centre there is (-2, 0), or (1500, 2000), which puts the middle at that point. One more back step takes the count to 1, and a clear followed by a redraw must then leave the point empty. This also exercises the arc as it is recorded for the redraw, which is probably a separate step from drawing it the first time.

I keep the clear and the redraw out of the way until the existing presses are done. The existing checks on the toggle thus run in the same sequence as now, and only the extra back step at the end follows a redraw.

The reset test already shows that one point is left, at (3500, 1600). What that means to the operator is that the old segments cannot return, so I add a clear and a redraw after it and expect no ink near (3000, 1800). The full scope deserves the same look. There the move to (1, 1) is refused and the count stays at 51, but a line drawn before the refusal would go unnoticed. Its middle would be (2750, 1800), so that point must stay free of ink.

Every existing expectation stays as it stands, and no program code has to change. I leave the grid and background colours out of the checks: the helper asks only whether ink is present, so a different ground or grid colour breaks nothing as long as it is not the blue of a move.

@@ -56,6 +56,17 @@
     // is called.
     static double x() { return teach()->runningPosition()[0]; }
     static double y() { return teach()->runningPosition()[1]; }
+    // True when a move shows within two pixels of a point in drawing units, 15 of them to a pixel.
+    // The margin takes up the rounding of a curve to whole pixels.
+    static bool inkNear(double x, double y)
+    {
+        const ScopeCanvas* scope = FindWidget<ScopeCanvas>("PicScope");
+        for (int dx = -2; dx <= 2; ++dx)
+            for (int dy = -2; dy <= 2; ++dy)
+                if (scope->colourAt(x + dx * 15, y + dy * 15) == Ink)
+                    return true;
+        return false;
+    }
 };
 
 TEST_F(MouseWindowTest, TheChooserAndTheMainFormOpenIt)
@@ -227,9 +238,13 @@
     // 3). Pressed again, the same arc starts there and ends at (-3, 5).
     EXPECT_NEAR(x(), -1, 1e-9);
     EXPECT_NEAR(y(), 3, 1e-9);
+    // The middle of an arc, at 45 degrees, is 707 to the right of its centre and 566 above it. The
+    // centres are (2000, 1600) and then (1000, 800) in drawing units.
+    EXPECT_TRUE(inkNear(2707, 1034));
     click("cmdTeach(2)");
     EXPECT_NEAR(x(), -3, 1e-9);
     EXPECT_NEAR(y(), 5, 1e-9);
+    EXPECT_TRUE(inkNear(1707, 234));
     // The starting point, one line and two arcs.
     EXPECT_EQ(Teach().ScopePathCount, 4);
     expectSent("");
@@ -253,6 +268,26 @@
     EXPECT_EQ(Teach().ScopePathCount, 1);
 }
 
+TEST_F(MouseWindowTest, ABackStepWipesOnlyItsOwnLine)
+{
+    openReady();
+    target("1", "0");
+    click("cmdTeach(2)");
+    target("1", "1");
+    click("cmdTeach(2)");
+    // The middles of the two lines, at (0.5, 0) and (1, 0.5).
+    EXPECT_TRUE(inkNear(2750, 2000));
+    EXPECT_TRUE(inkNear(3000, 1800));
+    click("cmdTeach(0)");
+    EXPECT_DOUBLE_EQ(y(), 0);
+    EXPECT_TRUE(inkNear(2750, 2000));
+    EXPECT_FALSE(inkNear(3000, 1800));
+    // Run forward again, the line is drawn again.
+    click("cmdTeach(0)");
+    EXPECT_DOUBLE_EQ(y(), 1);
+    EXPECT_TRUE(inkNear(3000, 1800));
+}
+
 TEST_F(MouseWindowTest, ArcBackStepsNeedAnArcJustRun)
 {
     openReady();
@@ -273,6 +308,18 @@
     EXPECT_NEAR(x(), -2, 1e-9);
     EXPECT_NEAR(y(), 2, 1e-9);
     EXPECT_EQ(Teach().ScopePathCount, 2);
+    // Being in the path, the arc comes back with a redraw. Its centre is (1500, 2000) in drawing
+    // units.
+    click("btnScreen(1)");
+    EXPECT_FALSE(inkNear(2207, 1434));
+    click("btnScreen(0)");
+    EXPECT_TRUE(inkNear(2207, 1434));
+    // Stepped back once more it has left the path, and a redraw no longer shows it.
+    click("cmdTeach(0)");
+    EXPECT_EQ(Teach().ScopePathCount, 1);
+    click("btnScreen(1)");
+    click("btnScreen(0)");
+    EXPECT_FALSE(inkNear(2207, 1434));
 }
 
 TEST_F(MouseWindowTest, ClearRedrawAndReset)
@@ -298,6 +345,10 @@
     EXPECT_EQ(Teach().ScopePathCount, 1);
     EXPECT_FLOAT_EQ(Teach().ScopePath[0].x, 3500);
     EXPECT_FLOAT_EQ(Teach().ScopePath[0].y, 1600);
+    // One point makes no line, so this time the redraw can't bring the segment back.
+    click("btnScreen(1)");
+    click("btnScreen(0)");
+    EXPECT_FALSE(inkNear(3000, 1800));
 }
 
 TEST_F(MouseWindowTest, MovesNeedTheirSpeedsFirst)
@@ -324,6 +375,8 @@
     EXPECT_EQ(messages.texts().last(), "Scope screen is full, please RESET the scope screen !!!");
     EXPECT_DOUBLE_EQ(x(), 0);
     EXPECT_EQ(Teach().ScopePathCount, 51);
+    // The middle of the line to (1, 1), which must not be drawn either.
+    EXPECT_FALSE(inkNear(2750, 1800));
 }
 
 } // namespace
